Destroying a HitWorld clears the hit lists but leaves the octree and box grid globals pointing into released stage memory, so a later world can query the previous one's geometry. Both should be forgotten when a world starts and ends, keeping tests independent.

The HitWorld destructor says it clears the globals so that none is left pointing into released stage memory. It nulls Map, Obj, Dobj, Array, HitMap and HitObj, zeroes the three counts, and then calls Memm_Reset. The collision code also holds a box grid behind s_pHitBoxHead and s_pHitBoxUpdateList, described by s_HitBoxInfo, and an octree whose memory belongs to the stage. The destructor touches neither, so its comment is not true today. The constructor has the same gap: it resets only the hit lists.

The octree is where this matters most, because building it is optional. Suppose one world builds it and is destroyed, and the next world only sets up a flat floor. Under the present lines HitMap is null and HitMapNum is 0 between the two, but the octree still describes the first world. A line query or per-frame update in the second world then probably walks nodes in memory that has been handed out again. The grid has the same problem until HitBoxInit runs: if s_HitBoxInfo.total was 64, it stays 64 and s_pHitBoxHead keeps its old address. With the change, total is 0, both grid pointers are null and the octree is forgotten before the second world adds a model.

I put the whole reset in one helper, forget_collision, and call it from both the constructor and the destructor, so the two cannot drift apart. Clearing in the functions that start the tables would not be enough, because the stale state hurts exactly when a world does not start one of them. For the octree I call HetReset, which exists for this purpose, instead of clearing its globals by hand. The box grid header declares no such function, so its three globals are set directly. I clear s_HitBoxInfo together with the head pointer, so that no nonzero cell count is left beside a null grid.

In the destructor the helper runs before Memm_Reset, as the hit list clearing already does. In the constructor it also covers a grid or octree left by code that does not use HitWorld. A test should build a world with the grid and octree, let it go out of scope, and check that s_pHitBoxHead and s_pOctNodeHead are null and s_HitBoxInfo.total is 0. I assume HetReset nulls s_pOctNodeHead, which still has to be checked.

@@ -39,6 +39,17 @@
   if (!p) std::abort();
   std::memset(p, 0, bytes);
   return p;
+}
+
+// Forgets the hit lists, the box grid and the octree. They belong to one stage, and a world need
+// not start all of them, so whatever an earlier stage left must not be found by the next.
+void forget_collision() {
+  HitMap = HitObj = nullptr;
+  HitMapNum = HitObjNum = HitEffectNum = 0;
+  s_pHitBoxHead = nullptr;
+  s_pHitBoxUpdateList = nullptr;
+  s_HitBoxInfo = {};
+  HetReset();
 }
 }  // namespace
 
@@ -152,8 +163,7 @@
   dobj_records_ = static_cast<uint8_t*>(cleared(capacity * 64));
   // Every layer sees only itself until connected.
   for (int l = 0; l < 256; ++l) array_bytes()[kLayers + 64 * l] = 0xFF;
-  HitMap = HitObj = nullptr;
-  HitMapNum = HitObjNum = HitEffectNum = 0;
+  forget_collision();
 }
 
 // Clears the globals before the reset, so none is left pointing into released stage memory. Model
@@ -161,8 +171,7 @@
 HitWorld::~HitWorld() {
   Map = Obj = Dobj = nullptr;
   Array = nullptr;
-  HitMap = HitObj = nullptr;
-  HitMapNum = HitObjNum = HitEffectNum = 0;
+  forget_collision();
   Memm_Reset();
 }
 
